The event history kept for each peer, which goes into the description of a late event, gets one more number for every event. A peer that delivers many audio frames in a row ends up with the same number repeated hundreds of times, hiding the few state changes that explain the late callback. Show consecutive repeats of an event as one entry with a count, keeping the order and every other entry as it is.

OnEvent appends std::to_string(type) and a space to history_[text] for each event it tracks for a peer. That condition includes frame events, because DEVICE_EVENT_AUDIO_FRAME is 33 and lies above DEVICE_EVENT_CALL_REQUEST, which is 6. An uninterrupted run of 1000 audio frames therefore adds "33 " 1000 times, which is 3000 characters. The string grows for as long as frames arrive, and every peer has its own. The history exists for the report of late events, where the useful part is the sequence of start, connect, stop and close events, and a long run of 33 buries exactly that.

I want to collapse a run at the moment an event is recorded. Leaving frames out of the history would be simpler, but a frame arriving after a close is one of the things a reader looks for, so it has to stay. Cutting the history to its last entries would lose the request and the connection at its beginning. Collapsing only when the report is built would fix the text but not the growth. A count on the last entry keeps both the order and the number of events.

The history is already a string per peer in the class, so I keep that type and read the last entry back from its end. AppendEvent finds the space before the last entry, takes the number in front of an optional "x", and compares it with the new type. If they match, it replaces the entry with one whose count is one higher; otherwise it appends the number as today. Only the last entry is copied and parsed, so the cost does not depend on the length of the history.

For the events 6, 16, 17, 37, 33, 33, 33, 40 the present code stores "6 16 17 37 33 33 33 40 ", and the new code stores "6 16 17 37 33x3 40 ". For 6, 37, 40 both store "6 37 40 ", since a single event carries no count. An empty history simply takes its first number. When the history is "6 ", there is no earlier space, so rfind returns npos, and adding 1 gives 0, the start of the string. The comparison uses the whole number before the "x", so 3 is never taken for 33. A different event between two frames ends the run, and the next frame starts a new entry, because merging across it would misstate the order.

Whoever reads the result of LateEvents will see the shorter form, and anything that splits that text into plain numbers would have to accept the count; the benchmark probably only prints it, but that should be checked. The change touches only how the history is written, not the lookup in peers_ that follows it. A test should pin down a run of two, a run whose count passes from 9 to 10, a run broken by another event, and a history without repeats that reads as before.

@@ -26,6 +26,27 @@
     return type == DEVICE_EVENT_CALL_REQUEST || type == DEVICE_EVENT_OFFER_RECEIVED;
 }
 
+// Adds one event to a peer's history, in which every entry ends in a space. An event that repeats
+// the last entry raises that entry's count instead of adding a new one, so that a run of frames
+// does not bury the other events. Example: 37, 33, 33, 33, 40 reads "37 33x3 40 ".
+void AppendEvent(std::string& history, int type) {
+    const std::string number = std::to_string(type);
+    if (!history.empty()) {
+        // The search skips the space that ends the last entry. Without an earlier space it
+        // returns npos, and npos + 1 is 0, the start of the only entry.
+        const size_t start = history.rfind(' ', history.size() - 2) + 1;
+        const std::string last = history.substr(start, history.size() - 1 - start);
+        const size_t mark = last.find('x');
+        if (last.substr(0, mark) == number) {
+            const int count = mark == std::string::npos ? 1 : std::stoi(last.substr(mark + 1));
+            history.resize(start);
+            history += number + "x" + std::to_string(count + 1) + " ";
+            return;
+        }
+    }
+    history += number + " ";
+}
+
 } // namespace
 
 int EventLedger::OnEvent(void* user, const char* peer, int type, uint32_t, int, const void*, int,
@@ -42,7 +63,7 @@
     // LINK_UP and the other events only set flags and wake waiters.
     if (type >= DEVICE_EVENT_CALL_REQUEST && peer != nullptr && peer[0] != '\0') {
         const std::string text(peer);
-        ledger->history_[text] += std::to_string(type) + " ";
+        AppendEvent(ledger->history_[text], type);
         auto found = ledger->peers_.find(text);
         // A request or offer reopens the peer even from HungUp or Closed, so a reused peer text
         // starts clean.
